A star whose colour list is laid into the shape with one colour per corner is only partly painted when its sides bend outwards, that is, with a negative concavity. The bulging parts of the sides stay empty and show the background, although the outline runs around them.

The fill should cover the whole shape. The blend should run from the inner colour at the centre to the bent outline, with each corner colour at its corner and neighbouring colours mixed along the side between them. Tones inside such stars may shift accordingly. Stars with straight or inward-bent sides must look as they do today, and the colour sequence across elements must stay the same.

The corner-colour branch of `DrawElement` builds its gradient brush from a polygon. It places one point per drawn corner at distance `Size / 2` from the centre `C`, gives each point a colour from `Paint->NextColor()`, sets `InnerColour` as the centre colour, and fills `Path` with the result. The polygon is therefore the boundary of the gradient, while `Path` is the shape to be filled. These are two different areas, and nothing in the branch makes sure that the first contains the second.

That matters because of how `TGPPathGradientBrush` behaves: it leaves pixels outside its boundary untouched, whatever the wrap mode. `TGPWrapMode::Clamp` is passed here, but it does not extend the edge colour outwards. Any part of `Path` that lies outside the polygon gets no paint at all.

Whether such parts exist depends on the sign of `Concavity`. In `AddElement` the middle of a side is scaled by `M.X - (M.X - C.X) * Concavity / 100`, so a value from 0 to 100 moves it towards `C` or leaves it alone, and the shape stays inside the polygon. A negative value moves it away from `C`, and the curve then bulges past the straight line between its two corners. The fill dialog offers the concavity as a setting, and the program's own benchmark uses -100, so this is ordinary input and not just a damaged record.

A concrete star shows the size of the hole. I take 4 corners, `Radius` 10, `Concavity` -100, `Rotation` 0 and the centre at the origin. The outline extends to 10 along each axis and no further, so `Size` is 20 and the polygon points are (0, -10), (-10, 0), (0, 10) and (10, 0). The first side has its middle at (-5, -5), which the concavity moves to (-10, -10). With that point as both control points, the curve passes through (-8.75, -8.75), about 12.37 from the centre.

The polygon, however, crosses that diagonal at (-5, -5), about 7.07 from the centre. A point such as (-7, -7) is inside the shape but outside the brush's boundary, so under the present lines it keeps the background. The same happens on all four sides, and each bulge shows as an empty lens between the straight chord and the curve.

The direct remedy is to use the outline itself as the boundary when the sides bend outwards. The brush already has a constructor that takes a path, and it assigns surround colours to all points of that path, Bézier control points included. Boundary and filled shape are then the same figure, so no bulge can fall outside, however strong the concavity is. In the example, (-7, -7) lies at 7 / 8.75 = 0.8 of the way from the centre to the outline, so it gets a blend that is mostly the side's colour with some of `InnerColour`.

I considered enlarging the polygon until it contains the curves. That would keep the brush construction as it is, but the corner colours would then sit beyond the actual corners, and the corners would show a tone still mixed with the inner colour. The required factor would also depend on both the number of corners and the concavity. Filling the uncovered parts with a flat colour first would leave a visible edge along the old polygon side. Neither gives a blend that ends at the outline.

Using the path for every concavity would be simpler, but it would change stars that are painted correctly now. With an inward bend the side's middle is a notch near the centre, and a path boundary would put the full surround colour right there. Today the notch gets a blend, because the polygon lies further out. With the same star at `Concavity` 40, the control point is at about 4.24 from the centre, well inside the polygon side at 7.07. So I keep the polygon for a concavity of 0 or more, with the same points, angles and colours, and choose the outline only for `Concavity < 0`.

The path needs a colour for each of its points, while the paint supplies one per corner. `AddBezier(P1, M, M, P2)` makes the layout predictable: the first corner starts the figure, and each side then contributes its middle twice and its end corner, because a start point equal to the last one is not repeated. Four corners give 13 points. I expand the corner colours in that order, with the mixture of two neighbouring corners on both control points. The last side returns to the first corner, so its end takes the first colour again. With a list of opaque red and opaque blue, the corners are red, blue, red, blue, and each middle gets `0xFF800080`.

This makes the colour order depend on how `AddElement` appends its points, so the dependency belongs in a comment beside the `AddBezier` call. The count of corners comes from `DrawnCorners()` in both places, so a star whose corners are limited while a draw runs still has matching outlines and colours. As a safeguard I pass no more colours than the brush reports points, because `SetSurroundColors` refuses a longer list as a whole and would leave the brush at its white default.

The colour sequence needs care. Today the branch takes exactly one colour per drawn corner, so the next element continues where this one stopped. I take the corner colours before choosing the boundary, with the same number of `NextColor()` calls in the same order. The mixed colours are computed from those and take nothing from the paint.

A negative `Radius` is the odd case. The path then has its corners opposite their angles, and the present lines account for this by turning the polygon half a step. With outward bends `Size` is still positive, so such a star can probably be drawn. For three corners the polygon point at the path's first corner is number 1, counted from 0, which is `(Drawn - 1) / 2`. Rotating the colours by that amount keeps them on the same corners for an odd count. For an even count the polygon points fall between the corners today, and the rotation picks one of the two nearest.

I also set the brush's centre point to `C` explicitly. The centroid of a regular outline is at that place by symmetry, but stating it avoids rounding drift for strongly bent sides. Stars of one or two corners enclose no area in either construction, so they need no special handling. The tones inside outward-bent stars do change, since the blend now ends at the curve: at (-5, -5) the boundary colour gives way to a mixture.

A test should draw the example star with an opaque list and a distinct background, and check that a pixel near (-7, -7) is painted. A second check should compare a star with `Concavity` 40 against its present picture, and a third should confirm that the first corner of a second element takes the next colour in the list. A star with negative `Radius`, three corners and an outward bend would pin down the rotation of the colours.

@@ -3,6 +3,8 @@
  * AddElement builds the outline that UpdateSize measures and DrawElement paints. Size follows from
  * Corners, Concavity and Radius, so the setters, ReadFrom and CreateCopy end by calling
  * UpdateSize. Draw prepares the pen, colour index and kept outline that DrawElement relies on.
+ * Corner colours blend from the centre out to the polygon through the corners or, where the sides
+ * bend outwards past that polygon, to the outline itself.
  */
 #include "fills/TPatternStar.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/drawing/GeometryHelpers.h"
 #include "foundation/drawing/TGPExtPen.h"
 #include "foundation/stream/TypedStream.h"
+#include "platform/gdiplus/GPTypes.h"
 #include "platform/gdiplus/TGPGraphics.h"
 #include "platform/gdiplus/TGPGraphicsPath.h"
 #include "platform/gdiplus/TGPPathGradientBrush.h"
@@ -17,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The colour halfway between A and B, each channel and the alpha on its own.
+ARGB HalfwayColour(ARGB A, ARGB B)
+{
+    const auto Mean = [](quint8 X, quint8 Y) { return quint8((int(X) + int(Y) + 1) / 2); };
+    return MakeARGB(Mean(GetAlpha(A), GetAlpha(B)), Mean(GetRed(A), GetRed(B)), Mean(GetGreen(A), GetGreen(B)),
+                    Mean(GetBlue(A), GetBlue(B)));
+}
+
+// One colour for each point of an outline from AddElement: the first corner, then per side the two
+// control points at its middle and the corner it ends at. The last side ends at the first corner.
+std::vector<ARGB> OutlineColours(const std::vector<ARGB>& CornerColours)
+{
+    const size_t N = CornerColours.size();
+    std::vector<ARGB> Colours;
+    Colours.reserve(1 + 3 * N);
+    Colours.push_back(CornerColours[0]);
+    for (size_t K = 0; K < N; ++K) {
+        const ARGB Next = CornerColours[(K + 1) % N];
+        const ARGB Middle = HalfwayColour(CornerColours[K], Next);
+        Colours.insert(Colours.end(), {Middle, Middle, Next});
+    }
+    return Colours;
+}
+
+// Fills Path with a blend from Inner at C to the polygon whose points lie Reach from C, the first
+// at Start degrees and the others at falling angles. Parts of Path outside it stay unpainted.
+void FillToPolygon(TGPGraphics& G, const TGPGraphicsPath& Path, const TGPPointF& C, float Reach, double Start,
+                   const std::vector<ARGB>& CornerColours, ARGB Inner)
+{
+    const int N = int(CornerColours.size());
+    const double A = 360.0 / N;
+    const TGPPointF Right(C.X + Reach, C.Y);
+    std::vector<TGPPointF> Points(CornerColours.size());
+    for (int K = 0; K < N; ++K)
+        Points[size_t(K)] = RotatePointF(C, Right, float((Start - K * A) * RadPerDegree));
+    TGPPathGradientBrush Brush(Points.data(), N, TGPWrapMode::Clamp);
+    Brush.SetCenterColor(Inner);
+    Brush.SetSurroundColors(CornerColours.data(), N);
+    G.FillPath(Brush, Path);
+}
+
+// Fills Path, an outline from AddElement, with a blend from Inner at C to the outline itself.
+void FillToOutline(TGPGraphics& G, const TGPGraphicsPath& Path, const TGPPointF& C,
+                   const std::vector<ARGB>& CornerColours, ARGB Inner)
+{
+    const std::vector<ARGB> Colours = OutlineColours(CornerColours);
+    TGPPathGradientBrush Brush(Path);
+    Brush.SetCenterPoint(C);
+    Brush.SetCenterColor(Inner);
+    // More colours than the boundary has points would be refused as a whole.
+    Brush.SetSurroundColors(Colours.data(), std::min(int(Colours.size()), Brush.GetPointCount()));
+    G.FillPath(Brush, Path);
+}
+
+} // namespace
 
 TPatternStar::TPatternStar()
     : TPatternRepeat(ptStar, true), Paint(std::make_unique<TPatternFill>())
@@ -155,6 +216,8 @@
         M = RotatePointF(C, M, -Mid);
         M.X = M.X - (M.X - C.X) * Concavity / 100;
         M = RotatePointF(C, M, Mid);
+        // After the first corner each side appends M, M and P2, as its P1 is the path's last point
+        // and not repeated. OutlineColours relies on this order.
         Path.AddBezier(P1, M, M, P2);
         T -= A;
     }
@@ -162,7 +225,8 @@
 }
 
 // AddElement and DrawElement both take their count from here, so the outline and the corner
-// colours use the same angle step.
+// colours use the same angle step and OutlineColours gives as many colours as the outline has
+// points.
 int TPatternStar::DrawnCorners() const
 {
     return FMostMembers > 0 ? std::min(Corners, FMostMembers) : Corners;
@@ -207,23 +271,24 @@
             G.FillPath(Brush, Path);
         } else {
             const int Drawn = DrawnCorners();
-            const double A = 360.0 / Drawn;
-            double T = -(double(Rotation) + 90);
-            if (Radius < 0)
-                T -= A / 2;
-            const TGPPointF Right(C.X + Size / 2, C.Y);
-            std::vector<TGPPointF> Points(static_cast<size_t>(Drawn));
-            std::vector<ARGB> Colors(static_cast<size_t>(Drawn));
             // One colour is taken per drawn corner, however many the paint has, so the next
             // element carries on where this one stopped.
-            for (int K = 0; K < Drawn; ++K) {
-                Points[size_t(K)] = RotatePointF(C, Right, float((T - K * A) * RadPerDegree));
-                Colors[size_t(K)] = Paint->NextColor();
+            std::vector<ARGB> Colors(static_cast<size_t>(Drawn));
+            for (ARGB& Color : Colors)
+                Color = Paint->NextColor();
+            if (Concavity < 0) {
+                // The sides bulge past the polygon through the corners, and the brush paints
+                // nothing outside its boundary. A negative radius puts the corners opposite their
+                // angles, so the first one takes the colour from half way round.
+                if (Radius < 0)
+                    std::rotate(Colors.begin(), Colors.begin() + (Drawn - 1) / 2, Colors.end());
+                FillToOutline(G, Path, C, Colors, InnerColour);
+            } else {
+                double T = -(double(Rotation) + 90);
+                if (Radius < 0)
+                    T -= 360.0 / Drawn / 2;
+                FillToPolygon(G, Path, C, Size / 2, T, Colors, InnerColour);
             }
-            TGPPathGradientBrush Brush(Points.data(), Drawn, TGPWrapMode::Clamp);
-            Brush.SetCenterColor(InnerColour);
-            Brush.SetSurroundColors(Colors.data(), Drawn);
-            G.FillPath(Brush, Path);
         }
     } else {
         Paint->FillRectInPath(G, TGPRectF(C.X - Size / 2, C.Y - Size / 2, Size, Size), Path, false, nullptr);
